The tile expiry code misreads Cache-Control directives that carry a quoted argument. A response with no-cache="Set-Cookie", max-age=600 goes stale at once, although the server restricts only a cookie header that the tile cache does not keep. A comma inside the quotes also ends the directive, so a no-store inside another directive's quoted list can count as a real one. Such tiles are then due for another request too early. Quoted arguments should be read whole, and a no-cache limited to headers we do not keep should leave the tile's normal lifetime alone. Plain no-cache, unreadable lists and unclosed quotes must stay as strict as today.

ParseCacheControl cuts the header at each comma that text.find(',') returns, and it compares the name of each item with the directives it knows. A matching no-cache sets cc.NoCache whatever argument follows the name. The documented contract of TileExpiry is that no-cache makes a tile stale at once, which is right for the plain directive. HTTP also allows a quoted list of header names after no-cache, and that form restricts only the named headers.

The first example is no-cache="Set-Cookie", max-age=600 on a response with status 200. Today the first item has the name no-cache, its value loses its quotes, and cc.NoCache becomes true without the value being looked at. The max-age of 600 is parsed as well, but the tile still expires at now. With the list taken into account, cc.NoCache stays false and the tile expires at now + 600.

The second example is max-age=600, private="X-A, no-store, X-B". The present loop splits it into four items, and the third is exactly no-store, so cc.NoStore is set by a word that is only part of a private list. Once the quoted argument is kept whole, there are two items, private matches none of the known names, and the lifetime is 600 seconds. The two problems belong together, because a no-cache list with two header names cannot be understood while its comma splits it.

I put the quoting rule into DirectiveEnd, which returns the comma that ends the first directive. It looks for a quote before the first comma, accepts it only when it directly follows an equals sign, apart from spaces or tabs, and then searches for the comma after the closing quote. QuotedEnd finds that closing quote and steps over any character that follows a backslash, since HTTP quoted text allows escapes. I do not decode the escapes, because a header name or a number has no need for them.

An unclosed quote needs care. If it protected everything up to the end of the header, then max-age=60, ext="abc, no-store would lose its no-store, and the tile would stay fresh against the server's wish. DirectiveEnd therefore falls back to the plain comma when QuotedEnd finds no end, and this header gives the same stale result as now. The equals sign condition serves the same purpose: a stray quote behind a number, as in max-age=600", does not start a quoted argument.

One malformed form does change. When an argument lacks its closing quote and a later directive has quotes of its own, the first quote pairs with the next one it finds, and the text between them is read as a single argument. A parser cannot tell that apart from a legitimate argument, so I accept it instead of adding guesswork.

For no-cache itself, the simplest rule would be to ignore every no-cache with a list. That goes too far, because the list may name a header the tile cache does work with. The loader stores the ETag and Last-Modified values in the cache record beside the expiry, and the expiry itself comes from Cache-Control, Expires and Date. Those five are the fields of TTileCacheHeaders, so I list them in KeptHeaders, and a no-cache that names one of them keeps its full effect. For example, no-cache="Set-Cookie, ETag" still makes the tile stale at once.

SparesTile makes this decision and is strict about anything doubtful. Each entry has to consist of letters, digits, hyphens or underscores, and the list has to name at least one header. An empty list such as no-cache="" therefore behaves like plain no-cache, and so does an entry with a space inside it. Empty entries between two commas are skipped, as is usual for HTTP lists. The comparison goes through SameLetters, so etag and ETag are treated alike.

The list counts only when it is quoted. The parse loop currently strips the quotes and forgets that they were there, so I keep that fact in a quoted variable and pass the value to SparesTile only when it is true. An unquoted no-cache=1 stays a full no-cache, because I do not want to take an arbitrary token for a header name. If a plain no-cache stands beside a limited one, the plain one still sets cc.NoCache, and the order does not matter because nothing in the loop sets it back to false.

Quoted numbers keep working. For max-age="600" the item is the same under both ways of splitting, the quotes are stripped by the same condition, and the value remains 600. For max-age="600, 5" the present loop passes on a number with an opening quote, while the new one passes on 600, 5 in one piece. Neither is a plain number, so both end as the zero lifetime that the comment at the top of the file promises for an unreadable max-age.

Both the header and the list inside it have to be taken apart item by item, so TakeItem holds the trimming and the advance past the comma for both loops. The caller passes the position of the comma, which lets the outer loop use DirectiveEnd and the inner one a plain find. No signature that other code uses changes, and TCacheControl keeps its three members. The only difference a caller can notice is the expiry of responses with quoted arguments. The comment at the top of the file gains the new rule.

Tests should pin both examples at a lifetime of 600, along with a two-name list such as no-cache="Set-Cookie, Set-Cookie2". A limited no-cache without max-age or Expires should give the default of seven days. On the strict side, the cases are plain no-cache, an empty list, a list with ETag, an unquoted argument and the unclosed quote before no-store, each with a lifetime of 0. An escaped quote inside an argument followed by a comma deserves a case too, since that is the easiest part of QuotedEnd to break.

@@ -2,7 +2,9 @@
  * Turns the caching headers of a tile response into the moment the tile goes stale. TileExpiry
  * takes one lifetime, from Cache-Control first, then Expires, then the default, bounds it and adds
  * it to now. An unreadable max-age or Expires ends as a zero lifetime, not as the default, while
- * an unreadable Date is replaced by now. The code keeps no state between calls.
+ * an unreadable Date is replaced by now. Quoted arguments in Cache-Control are read whole, commas
+ * included. A no-cache with a quoted list of headers counts only when the list names a header the
+ * tile cache works with or cannot be read. The code keeps no state between calls.
  */
 #include "tiles/uTileExpiry.h"
 
@@ -13,6 +15,10 @@
 #include "model/uCalendar.h"
 
 namespace {
+
+// The response headers the tile cache works with: the fields of TTileCacheHeaders.
+constexpr std::array<std::string_view, 5> KeptHeaders = {"Cache-Control", "Expires", "Date", "ETag",
+                                                         "Last-Modified"};
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -31,6 +37,36 @@
     return text;
 }
 
+// Returns the trimmed text before comma and moves text past it; npos takes all that is left.
+std::string_view TakeItem(std::string_view& text, std::size_t comma)
+{
+    const std::string_view item = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
+// The position after the quote that closes the one at open; npos when it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first directive of text; npos when no other follows.
+std::size_t DirectiveEnd(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::size_t open = text.find('"');
+    // Only a quote right after the equals sign starts an argument.
+    if (open == std::string_view::npos || open > comma || !Trimmed(text.substr(0, open)).ends_with('=')) return comma;
+    // An unclosed quote protects no comma, so a no-store behind it still counts.
+    const std::size_t close = QuotedEnd(text, open);
+    return close == std::string_view::npos ? comma : text.find(',', close);
+}
+
 std::optional<std::int64_t> Number(std::string_view text)
 {
     // Twelve digits at most keep the sum far below the 64-bit limit. Signs and inner spaces are
@@ -44,23 +80,41 @@
     return value;
 }
 
+// Whether a no-cache limited to these headers leaves the tile alone. An empty list, a malformed
+// name or a header the cache works with gives false.
+bool SparesTile(std::string_view fields)
+{
+    bool named = false;
+    while (!fields.empty()) {
+        const std::string_view field = TakeItem(fields, fields.find(','));
+        if (field.empty()) continue;
+        const bool readable = std::all_of(field.begin(), field.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        });
+        const bool kept = std::any_of(KeptHeaders.begin(), KeptHeaders.end(),
+                                      [field](std::string_view header) { return SameLetters(field, header); });
+        if (!readable || kept) return false;
+        named = true;
+    }
+    return named;
+}
+
 struct TCacheControl {
     std::optional<std::int64_t> MaxAge;
     bool NoStore = false;
-    bool NoCache = false;
+    bool NoCache = false;  // stays false for a no-cache that spares the tile
 };
 
 TCacheControl ParseCacheControl(std::string_view text)
 {
     TCacheControl cc;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = Trimmed(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view item = TakeItem(text, DirectiveEnd(text));
         const std::size_t eq = item.find('=');
         const std::string_view name = Trimmed(item.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trimmed(item.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         if (SameLetters(name, "max-age")) {
             // Of repeated values the smallest wins: 600 and then 60 gives 60. A malformed one
             // gives 0, which no later value can raise.
@@ -69,7 +123,8 @@
         } else if (SameLetters(name, "no-store")) {
             cc.NoStore = true;
         } else if (SameLetters(name, "no-cache")) {
-            cc.NoCache = true;
+            // A quoted list limits the directive to the headers it names.
+            if (!quoted || !SparesTile(value)) cc.NoCache = true;
         }
     }
     return cc;
